The loader tests leave several limits checked from one side only. For the develop upgrade flag they try 256 but no negative value, and for a frame length they try 2^24 but not the largest length that still fits. Replies cut short in the middle of the negotiation result have no check either. A regression that wraps a value, refuses a legal one or misreads a short reply could therefore go unnoticed. Please cover the loader cells, storage names, negotiation replies, memory word ranges and request frame at these limits, without changing loader behaviour.

The refusal checks for the cells sample the rule rather than cover it. For the negotiation cell, the present lines set the develop upgrade flag to 256 and expect `support::ValueError`, and the memory read just before it is refused as well. They do not give that flag a negative value. An encoder that tested just the upper bound would pass the flag check and then send -1 as 255.

The cells keep their fields as 64-bit integers so that a value too wide for the wire reaches `to_bytes` and is refused there. That promise matters most for the erase cell, whose length would become 0 if 2^32 were cut to 32 bits. I therefore want the erase and write cells checked with 2^32 and with -1, in the address and in the length separately, because an encoder can get one word right and the other wrong.

As a worked example, take an erase of length 2^32 at 0x800000. The present refusal lines for the upgrade flag say nothing about it, so an encoder that masked the length would still satisfy them. With the new check, such an encoder returns eight bytes with a zero length instead of throwing, and the test fails. The same pair goes through the write cell, so both memory commands are held to the rule.

For the fields of one byte I use 256 and -1 together in a loop. They are the nearest values outside the range on either side, so no wider sample is needed. The loop takes the terminate mode, the storage id of the UUID read, the storage id of the block read and the limit of the secure download switch. The limit goes out last of the four leading bytes, although `Assign` takes it second, which makes it a good field to single out.

A set of refusals alone can be met by an encoder that is too strict, for example one that compares with `>=` against 255. So I also want the opposite side: 255 and 2^32 - 1 have to be encoded whole. An erase with both words at the maximum gives sixteen `f` digits, and a burn cell with the largest image id and storage id 255 gives `ffffffff01ff`. I keep these in a test of their own, since a failure there means something different from a missing refusal.

The comment above the refusal test speaks of a negative address as its one negative example. Once lengths and single-byte fields are tried with -1 too, that wording is too narrow, so it has to speak of a negative value. The reason it gives, that such a value must not wrap to a high one, holds for all of them.

Storage names have a similar gap on the accepting side. The loop refuses names that are too long even when the stated length of 15 is in range. Right after it, I want a name of exactly 15 bytes that ends in a two-byte character. It has to be accepted and come back unchanged from the end of the 28-byte cell. A check that reserved room for a terminating zero would fail there, and so would one that split the last character.

The stated length of an external name is a separate input, since the block read sends what the caller gives and does not measure the name. It still has one byte on the wire. With the short name `EF`, lengths of 256 and -1 must therefore be refused. The name itself is harmless in that case, so the refusal can come from the stated length and from nothing else.

The negotiation reply is the one place here where the input comes from a device rather than from the host. The present line decodes twelve bytes of peer data and looks at the last defined field. Decoding three more bytes, `a1a2a3`, into the same object should overwrite the first three fields and leave the others, so `AgBRomOrBL1SecDldVect` still holds 4 and `AgSecDldCtxMapCIDHi` still holds 9. That pins down the rule that short data overwrites just the fields it covers.

For the whole reply I cut one 22-byte message at the ends of its parts: 0, 16, 20, 21 and 22 bytes. At 20 bytes the bitmap is complete and reads 0x12345678, but the success byte is missing, so `ChkNegoSuc` must give 0. At 21 bytes it gives 1, while the result mode is still 0. Each length starts with a new cell, because a reused one could carry a success value over from a longer reply and hide the fault.

I deliberately do not cut inside the four bitmap bytes. The reply cell promises to decode what is there, but that does not say whether part of a bitmap counts as a value or is left out. A test that chose one answer would fix an accident of the decoder as a rule, so the cuts stay at field boundaries.

The memory word table already refuses an erase with length -1, and I add the matching negative starts and lengths for the other words. Reads and writes give `CmdParaError`, block reads and erases give `ParameterError`, and the table checks that code as well as the presence of a text. I also want a block read that stops exactly at 0xA00000 accepted and one a single byte longer refused. At the top of the address map, one byte at 0xFFFFFFFF is allowed for a read or a write, and two bytes run past 2^32.

In the frame test, a `Lenth` of 2^24 is refused today. The largest permitted length is just as important, so I pass 2^24 - 1 bytes through `SetData` and expect a frame of that size plus twelve. Its length word must match `CalLenWithCrc8` for the same count. One byte more, again through `SetData`, must be refused, which ties the check to real data and not just to a field set by hand. A `Lenth` of 2^32 is refused too, because a cut to 32 bits before the comparison would turn it into zero.

The two large payloads take about 16 MiB each, which is more than the other frame checks need. I considered setting `Lenth` alone for the accepted case, but a length without matching data is not a frame a caller would send, so the result would prove less. The cost is two short-lived buffers and one CRC pass over the accepted frame, probably small next to the interpreter this test already starts. None of this needs a change in the loader itself, since each expectation follows from the rules its cells and frames already state.

@@ -175,11 +175,22 @@
     blk.SetOptExtStorInfo(name, 15);
     EXPECT_THROW(blk.to_bytes(), support::ValueError) << name;
   }
+  // Fifteen bytes fill the name field exactly, with no terminating zero, and are accepted.
+  LPCFlhBlkRdCell fits;
+  fits.SetOptExtStorInfo("ABCDEFGHIJKLM\xc3\xa9", 15);
+  const Bytes b = fits.to_bytes();
+  ASSERT_EQ(b.size(), 28u);
+  EXPECT_EQ(support::to_text(std::span<const uint8_t>(b).subspan(13)), "ABCDEFGHIJKLM\xc3\xa9");
+  // The stated length is sent as given, so it has to fit its one byte whatever the name is.
+  for (int64_t len : {int64_t{256}, int64_t{-1}}) {
+    fits.SetOptExtStorInfo("EF", len);
+    EXPECT_THROW(fits.to_bytes(), support::ValueError) << len;
+  }
 }
 
 // Setters and Assign take any value here; the range is checked when the cell is turned into bytes.
 // The values are the first that no longer fit, 256 for one byte and 2^32 for a 32-bit word, and a
-// negative address, which must not wrap to a high one.
+// negative value, which must not wrap to a high one.
 TEST(LoaderCells, OutOfRangeFieldsRefused) {
   ETCTermMdCell tm;
   tm.SetTermMdType(256);
@@ -196,6 +207,54 @@
   LPCSecDldNegoCell n;
   n.SetBLImgDevelopUpgFlag(256);
   EXPECT_THROW(n.to_bytes(), support::ValueError);
+  n.SetBLImgDevelopUpgFlag(-1);
+  EXPECT_THROW(n.to_bytes(), support::ValueError);
+  // Address and length are tried one at a time. A length of 2^32 cut to 32 bits would go out as 0.
+  struct Head {
+    int64_t addr, len;
+  };
+  const int64_t past32 = int64_t{1} << 32;
+  const Head heads[] = {{0x800000, past32}, {past32, 0x1000}, {0x800000, -1}, {-1, 0x1000}};
+  for (const auto& h : heads) {
+    LPCMemEraseCell er;
+    er.Assign(h.addr, h.len);
+    EXPECT_THROW(er.to_bytes(), support::ValueError) << h.addr << "+" << h.len;
+    LPCMemWrCell wr;
+    wr.Assign(h.addr, h.len);
+    EXPECT_THROW(wr.to_bytes(), support::ValueError) << h.addr << "+" << h.len;
+  }
+  // The nearest values outside one byte, on either side.
+  for (int64_t v : {int64_t{256}, int64_t{-1}}) {
+    tm.SetTermMdType(v);
+    EXPECT_THROW(tm.to_bytes(), support::ValueError) << v;
+    LPCUUIDRdCell uuid;
+    uuid.StorageId = v;
+    EXPECT_THROW(uuid.to_bytes(), support::ValueError) << v;
+    LPCFlhBlkRdCell blk;
+    blk.SetOptStorage(v);
+    EXPECT_THROW(blk.to_bytes(), support::ValueError) << v;
+    LPCTurnBl1SecDldCell t;
+    t.Assign(1, v, 2, 3);
+    EXPECT_THROW(t.to_bytes(), support::ValueError) << v;
+  }
+}
+
+// The other side of the same bounds: 255 and 2^32 - 1 still fit and go out whole.
+TEST(LoaderCells, WidestFieldsAccepted) {
+  const int64_t max32 = 0xFFFFFFFF;
+  LPCMemEraseCell er;
+  er.Assign(max32, max32);
+  EXPECT_EQ(to_hex(er.to_bytes()), std::string(16, 'f'));
+  LPCBurnOneCell b;
+  b.Assign(max32);
+  b.SetOptStorage(255);
+  EXPECT_EQ(to_hex(b.to_bytes()), "ffffffff01ff");
+  ETCTermMdCell tm;
+  tm.SetTermMdType(255);
+  EXPECT_EQ(to_hex(tm.to_bytes()), "01ff");
+  LPCTurnBl1SecDldCell t;
+  t.Assign(255, 255, 255, 255);
+  EXPECT_EQ(to_hex(t.to_bytes()), "ffffffff" + std::string(56, '0'));
 }
 
 TEST(LoaderCells, Negotiation) {
@@ -244,6 +303,31 @@
   PeerSecDldMgrData p("Thread0");
   p.from_bytes(from_hex("0102030405060708090a0b0c"));
   EXPECT_EQ(p.AgSecDldCtxMapCIDHi, 9);
+  // Three bytes overwrite the first three fields; the others keep what the earlier decode left.
+  p.from_bytes(from_hex("a1a2a3"));
+  EXPECT_EQ(p.AgFuseSecurityEn, 0xA1);
+  EXPECT_EQ(p.AgMuxVectLegal, 0xA3);
+  EXPECT_EQ(p.AgBRomOrBL1SecDldVect, 4);
+  EXPECT_EQ(p.AgSecDldCtxMapCIDHi, 9);
+
+  // One reply cut at the ends of its parts. What the data does not reach stays 0 in a new cell, so
+  // a reply that ends before the success byte is no success.
+  struct Cut {
+    size_t len;
+    int64_t cid_hi, bitmap, suc, md;
+  };
+  const Bytes whole = from_hex("00010203040506070800000000000000" "78563412" "01" "01");
+  const Cut cuts[] = {
+      {0, 0, 0, 0, 0}, {16, 8, 0, 0, 0}, {20, 8, 0x12345678, 0, 0}, {21, 8, 0x12345678, 1, 0}, {22, 8, 0x12345678, 1, 1},
+  };
+  for (const auto& c : cuts) {
+    LPCSecDldNegoRspCell cut("Thread0");
+    cut.from_bytes(std::span<const uint8_t>(whole).first(c.len));
+    EXPECT_EQ(cut.tPeerSecDldMgrData.AgSecDldCtxMapCIDHi, c.cid_hi) << c.len;
+    EXPECT_EQ(cut.GetNegoResultBitMap(), c.bitmap) << c.len;
+    EXPECT_EQ(cut.ChkNegoSuc(), c.suc) << c.len;
+    EXPECT_EQ(cut.GetNegoRspResultMd(), c.md) << c.len;
+  }
 }
 
 TEST(LoaderRules, MemoryHoles) {
@@ -310,6 +394,13 @@
       // erases: one window
       {E, 0x9F0000, 0x10000, 0},        {E, 0x9F0000, 0x10001, P},      {E, 0x1000, 0x100, P},
       {E, 0x8800000, 0x1000, P},        {E, 0x800000, -1, P},
+      // the block read at the window's end, and negative values under the other words
+      {B, 0x9F0000, 0x10000, 0},        {B, 0x9F0000, 0x10001, P},      {B, -1, 0x10, P},
+      {B, 0x800000, -1, P},             {R, 0x800000, -1, C},           {W, -1, 0x10, C},
+      {W, 0x1000, -1, C},               {E, -1, 0x10, P},
+      // the last address there is: one byte fits, two run past 2^32
+      {R, 0xFFFFFFFF, 1, 0},            {R, 0xFFFFFFFF, 2, C},
+      {W, 0xFFFFFFFF, 1, 0},            {W, 0xFFFFFFFF, 2, C},
       // ends no 64-bit sum holds: refused whole, whatever the start
       {R, 0x800000, kMax, C},           {R, 0xFF000000, kMax, C},       {R, kMax, 0x10, C},
       {R, kMax - 0xF, 0x20, C},         {R, 0x1000, kHostMax, C},       {R, kMax, kMax, C},
@@ -450,6 +541,16 @@
   // send a length of zero.
   c.Lenth = int64_t{1} << 24;
   EXPECT_THROW(c.CmdBytes(), support::ValueError);
+  // 2^32 would be zero after a cut to 32 bits, so the check has to see the whole value.
+  c.Lenth = int64_t{1} << 32;
+  EXPECT_THROW(c.CmdBytes(), support::ValueError);
+  // The most data a frame can carry is 2^24 - 1 bytes; one byte more is refused.
+  c.SetData(Bytes(0xFFFFFF, 0x5A));
+  const Bytes widest = c.CmdBytes();
+  ASSERT_EQ(widest.size(), 0xFFFFFFu + 12);
+  EXPECT_EQ(support::load_u32(widest.data() + 4), CalLenWithCrc8(0xFFFFFF));
+  c.SetData(Bytes(0x1000000, 0x5A));
+  EXPECT_THROW(c.CmdBytes(), support::ValueError);
 
   Bytes f = frame(p, LpcBurnOne, 1, Bytes{3, 0, 0, 0});
   const uint32_t crc = LPCCmd::CalCrcWithOutCrc8(std::span<const uint8_t>(f).first(f.size() - 4));
